In the table of markup kinds, several rows test different positions of the same text, and each row spells that text out again. This concerns the bold text, the two headings, the line of entities, and the marker followed by a rule. A typo in one copy would make that row test something else unnoticed, and the positions are hard to check by eye. Write each of these shared texts once, and say where its parts lie wherever the comments do not already do so. Row names, texts, positions and expected kinds must stay as they are.

The rows I am looking at each pass a text, a position in that text and the expected MarkupKind to QTest::newRow. Thirteen of them draw on just five texts: "<b>gras</b>" appears three times, "<h2>Titre</h2>\nsuite" three times, "<h1>Un\ndeux</h1>\nfin" twice, the line of three entities three times, and "a\n##body##\n----\nb" twice. Every appearance is a separate QStringLiteral.

The cost is not speed but trust in the table. Rows such as "heading text", "heading tag" and "after a heading" only make sense as three views of one string, yet nothing in the code says that they share it. If somebody changes "Titre" in one of them and forgets the other two, the table still compiles. The rows then quietly describe different pages, and a position that pointed at a letter may point at a tag.

The second weakness is the bare positions. The bold rows use 1, 4 and 8, and the h2 rows use 5, 0 and 16, with no comment that says what lies there. A reader has to count characters, including the line break, to find out that 16 is the u of "suite". The two-line heading is better served, because its comment explains 8 and 17. The entity comment gives only the starts 3, 12 and 19, so the reader must still work out that 14 and 21 fall inside an entity.

I therefore give each shared text a local const QString just above its first row, and let the rows stream that constant. The names are bold, heading, longHeading, entities and markerThenRule. A QString is implicitly shared, so streaming the same constant into several rows costs nothing worth considering, and each row still holds its own value in the table. The column type is unaffected, since a QStringLiteral already yields a QString.

I considered a helper that takes a text and a list of positions with their kinds, and creates the rows in a loop. It would remove a little more repetition, but it would hide the row names from a plain search, and the rows with a text of their own, such as "tag with attributes" or "link in a heading", would need another form. Local constants keep every row a single readable statement. I also leave those single-use rows alone: naming a text that is used once only sends the reader to another line.

The comments have to be right, so I count each text. In "<b>gras</b>" the opening tag covers 0 to 2, the word 3 to 6 and the closing tag 7 to 10. In "<h2>Titre</h2>\nsuite" the opening tag covers 0 to 3, the heading 4 to 8 and the closing tag 9 to 13, and the line break is at 14. In "<h1>Un\ndeux</h1>\nfin" the first break is at 6, "deux" is at 7 to 10, and "fin" starts at 17.

The entity line works the same way. "&eacute;" has eight characters and covers 3 to 10, "&#233;" covers 12 to 17, and "&#xE9;" covers 19 to 24. Giving full ranges instead of starts lets a reader confirm at once that 3, 14 and 21 each fall in a different entity. The comment above the marker rows already places the marker at 2 to 9, the contested break at 10 and the rule at 11 to 14, so it stays as it is and the constant goes directly below it.

Take the row "after a heading" as an example. Today it passes its own copy of "<h2>Titre</h2>\nsuite" with position 16 and expects MarkupKind::Text. Afterwards it passes heading, which holds the same twenty characters, with the same 16 and the same Text. Likewise "rule after a marker that it takes" passes "a\n##body##\n----\nb" with 12 and expects MarkupKind::Rule in both forms. What changes is that "marker before a rule", at position 3, now visibly examines the same string.

The main risk in this kind of tidying is a slip while moving a literal, above all in the escapes. I keep each "\n" exactly where it stands and copy the entity text with its semicolons and spaces. The row names must also survive unchanged, because QtTest lets a single row be selected by its name, and somebody may well do that. The order of the rows stays too, so the output lists them in the same sequence.

No new test is called for, because the table is itself the test and loses no row. What should hold afterwards is that all thirteen rows carry the same text, position and expected kind as before. The highlighter is not involved, and no header has to change. The constants are local to the function that fills the table, so nothing outside it can come to depend on them.

@@ -83,33 +83,34 @@
     QTest::newRow("] in a target: no link") << QStringLiteral("[[a]b]]") << 2 << MarkupKind::Text;
     QTest::newRow("empty target: no link") << QStringLiteral("[[]]") << 0 << MarkupKind::Text;
     QTest::newRow("unclosed link") << QStringLiteral("[[Tomates") << 3 << MarkupKind::Text;
-    QTest::newRow("tag") << QStringLiteral("<b>gras</b>") << 1 << MarkupKind::Tag;
-    QTest::newRow("text inside tags") << QStringLiteral("<b>gras</b>") << 4 << MarkupKind::Text;
-    QTest::newRow("closing tag") << QStringLiteral("<b>gras</b>") << 8 << MarkupKind::Tag;
+    // The opening tag is at 0 to 2, the text at 3 to 6 and the closing tag at 7 to 10.
+    const QString bold = QStringLiteral("<b>gras</b>");
+    QTest::newRow("tag") << bold << 1 << MarkupKind::Tag;
+    QTest::newRow("text inside tags") << bold << 4 << MarkupKind::Text;
+    QTest::newRow("closing tag") << bold << 8 << MarkupKind::Tag;
     QTest::newRow("tag with attributes")
         << QStringLiteral("<img src=\"a.png\">") << 10 << MarkupKind::Tag;
     QTest::newRow("less than is not a tag") << QStringLiteral("1 < 2 > 0") << 2 << MarkupKind::Text;
-    QTest::newRow("heading text") << QStringLiteral("<h2>Titre</h2>\nsuite") << 5
-                                  << MarkupKind::Heading;
-    QTest::newRow("heading tag") << QStringLiteral("<h2>Titre</h2>\nsuite") << 0 << MarkupKind::Tag;
-    QTest::newRow("after a heading")
-        << QStringLiteral("<h2>Titre</h2>\nsuite") << 16 << MarkupKind::Text;
-    // The heading must carry over the line break: 8 is the e of "deux" on the second line, while
-    // 17, the f of "fin", is plain again.
-    QTest::newRow("heading over two lines")
-        << QStringLiteral("<h1>Un\ndeux</h1>\nfin") << 8 << MarkupKind::Heading;
+    // The opening tag is at 0 to 3, the heading at 4 to 8, the closing tag at 9 to 13 and the line
+    // break at 14, so 16 is the u of "suite".
+    const QString heading = QStringLiteral("<h2>Titre</h2>\nsuite");
+    QTest::newRow("heading text") << heading << 5 << MarkupKind::Heading;
+    QTest::newRow("heading tag") << heading << 0 << MarkupKind::Tag;
+    QTest::newRow("after a heading") << heading << 16 << MarkupKind::Text;
+    // The heading must carry over the line break at 6: its second line is at 7 to 10, so 8 is the
+    // e of "deux", while 17, the f of "fin", is plain again.
+    const QString longHeading = QStringLiteral("<h1>Un\ndeux</h1>\nfin");
+    QTest::newRow("heading over two lines") << longHeading << 8 << MarkupKind::Heading;
     QTest::newRow("line after a heading over two lines")
-        << QStringLiteral("<h1>Un\ndeux</h1>\nfin") << 17 << MarkupKind::Text;
+        << longHeading << 17 << MarkupKind::Text;
     QTest::newRow("link in a heading")
         << QStringLiteral("<h1>[[Tomates]]</h1>") << 6 << MarkupKind::LinkTarget;
-    // The three entities of this text start at 3, 12 and 19, and the positions tested fall on or
-    // inside them.
-    QTest::newRow("named entity") << QStringLiteral("caf&eacute; &#233; &#xE9;") << 3
-                                  << MarkupKind::Entity;
-    QTest::newRow("decimal entity")
-        << QStringLiteral("caf&eacute; &#233; &#xE9;") << 14 << MarkupKind::Entity;
-    QTest::newRow("hexadecimal entity")
-        << QStringLiteral("caf&eacute; &#233; &#xE9;") << 21 << MarkupKind::Entity;
+    // The named entity is at 3 to 10, the decimal one at 12 to 17 and the hexadecimal one at 19 to
+    // 24; the positions tested fall on the start of the first and inside the two others.
+    const QString entities = QStringLiteral("caf&eacute; &#233; &#xE9;");
+    QTest::newRow("named entity") << entities << 3 << MarkupKind::Entity;
+    QTest::newRow("decimal entity") << entities << 14 << MarkupKind::Entity;
+    QTest::newRow("hexadecimal entity") << entities << 21 << MarkupKind::Entity;
     QTest::newRow("ampersand alone") << QStringLiteral("a & b;") << 2 << MarkupKind::Text;
     QTest::newRow("entity without semicolon") << QStringLiteral("&eacute") << 0 << MarkupKind::Text;
     // A rule is a line of exactly four dashes with a line break on both sides; the next rows
@@ -133,10 +134,10 @@
         << QStringLiteral("##body##\nb") << 0 << MarkupKind::Text;
     // The rule wins the line break at 10 that both lines need, so the marker at 2 to 9 stays text
     // and the next row finds the rule at 11 to 14.
-    QTest::newRow("marker before a rule")
-        << QStringLiteral("a\n##body##\n----\nb") << 3 << MarkupKind::Text;
+    const QString markerThenRule = QStringLiteral("a\n##body##\n----\nb");
+    QTest::newRow("marker before a rule") << markerThenRule << 3 << MarkupKind::Text;
     QTest::newRow("rule after a marker that it takes")
-        << QStringLiteral("a\n##body##\n----\nb") << 12 << MarkupKind::Rule;
+        << markerThenRule << 12 << MarkupKind::Rule;
     // A refused marker does not count as the page's first. The rule takes the break at 15, the
     // empty line leaves the one at 16 free, and the marker at 17 to 24 is accepted.
     QTest::newRow("marker after a refused one")
